When a peer owner check fails, the message says too little to find the cause. The address pair cases print the port in decimal, while the table holds it in hex, and the purpose of each case stands only in a source comment. The loopback test prints just the two uids, with no hint of which connection was looked up or what the kernel listed for it. Failures of these owner lookups should say which case or connection was meant, give the endpoint as the table writes it, and show the table lines that mention it. The existing expectations stay as they are.

Both tests compare an owner with an expected uid, and the answer depends entirely on which line of a table matched. The failure messages do not reflect that. In the address pair test the message is only `c.peer`, a colon and `c.port`, and the port is a `std::uint16_t` that streams as decimal. In the loopback test, `EXPECT_EQ(PeerOwner(accepted), geteuid())` has no message at all, so a failure shows an owner and a uid and nothing about the connection.

The cut line case shows the cost. If `FindTcpSocketOwner` wrongly returned an owner for it, today's message would end in 127.0.0.1:45056. The reader has to convert 45056 to B000 and reverse the address bytes to get 0100007F:B000, then search `kTable` for it, and only the source comment says that this line is cut on purpose. With the new message the same failure reads "a cut line: 127.0.0.1:45056 (0100007F:B000)", followed by the line numbered 4, which visibly stops before any uid. For port 0x1234 the old text is 127.0.0.1:4660, while the new one adds 0100007F:1234 and states that no line names it, which is exactly what that case expects of the table.

I turn the four trailing comments into a `what` field of the case struct, because the text is already there and is of most use at the moment of failure. The endpoint is computed once per case into `peer`, which goes both to the lookup and to the message, so the message cannot show a different endpoint from the one that was searched. The addresses, ports, expected owners and the order of the cases do not change, and the dotted address with its decimal port stays in the message for comparison with ordinary tools.

For the table lines I want one small helper, `LinesNaming`, that serves both tests. Printing a whole table would be simpler, but /proc/net/tcp lists every IPv4 TCP socket, and on a busy machine the useful lines would drown. I filter by the peer's endpoint and not by the bridge's, since the listening side's endpoint can appear in the lines of many connections. The match covers either end of a line, so the mirrored line of the same connection shows up too. That helps to recognise a lookup that has swapped local and remote. Taking a `std::istream&&` lets the fixed text come in through a `std::istringstream` and the kernel's table through a `std::ifstream`, both as temporaries.

In the loopback test the client's port has to be known before the message can name its endpoint. `client.localAddress(nullptr, &clientPort)` provides it, in the same way as the test should already get the server's port. The client connects to 127.0.0.1, so its own end has that address as well, and `TcpTableEndpoint` can write both ends. This adds one `ASSERT_TRUE`, which should hold for any connected socket. I prefer asking the client to asking `accepted`, because `PeerOwner` probably relies on the accepted socket's own addresses, and an independent source is better evidence when that function is the suspect.

There are two edge cases in the live table. The file may not open, for instance where /proc is restricted, and then the helper says that the table cannot be read instead of claiming that no line matches. The helper also reads the table after `PeerOwner` has read it, so the two views are not the same snapshot. The check runs before `client.close(false)` and `accepted.close(false)`, however, so the connection is still open and its lines should still be listed.

Google Test evaluates the streamed message only when the expectation fails, so a passing run never opens the file for the message or filters any lines. The checks themselves are what the tests pin down, and they keep their expected values. I see no need for a separate test of the helper, since it decides no result. The new code needs `<fstream>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "peer_owner.h"
 
@@ -25,23 +29,42 @@
     "1004 1 0000000000000000 20 4 30 10 -1\n"
     "   4: 0100007F:B000 0100007F:07D0 01 00000000:00000000 00:00000000 00000000\n";
 
+// The lines of a table that name an endpoint at either end, for the message of
+// a check that fails: they show whether the line is missing, cut, or there
+// with another uid.
+std::string LinesNaming(std::istream&& table, const std::string& endpoint) {
+  if (!table) {
+    return "the table cannot be read";
+  }
+  std::string found;
+  std::string line;
+  while (std::getline(table, line)) {
+    if (line.find(endpoint) != std::string::npos) {
+      found += "\n" + line;
+    }
+  }
+  return found.empty() ? "no line names " + endpoint : "lines naming " + endpoint + ":" + found;
+}
+
 TEST(PeerOwner, FindsTheLineOfTheAddressPair) {
   const std::string bridge = TcpTableEndpoint(inet_addr("127.0.0.1"), 2000);
   ASSERT_EQ(bridge, "0100007F:07D0");
   const struct {
+    const char* what;
     const char* peer;
     std::uint16_t port;
     std::optional<unsigned> owner;
   } cases[] = {
-      {"127.0.0.1", 0xA1B2, 1000u},         // the client's end, not the bridge's
-      {"127.0.0.2", 0xA1B2, 65534u},        // another address, same port
-      {"127.0.0.1", 0xB000, std::nullopt},  // a cut line
-      {"127.0.0.1", 0x1234, std::nullopt},  // no such connection
+      {"the client's end, not the bridge's", "127.0.0.1", 0xA1B2, 1000u},
+      {"another address, same port", "127.0.0.2", 0xA1B2, 65534u},
+      {"a cut line", "127.0.0.1", 0xB000, std::nullopt},
+      {"no such connection", "127.0.0.1", 0x1234, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindTcpSocketOwner(kTable, TcpTableEndpoint(inet_addr(c.peer), c.port), bridge),
-              c.owner)
-        << c.peer << ":" << c.port;
+    const std::string peer = TcpTableEndpoint(inet_addr(c.peer), c.port);
+    EXPECT_EQ(FindTcpSocketOwner(kTable, peer, bridge), c.owner)
+        << c.what << ": " << c.peer << ":" << c.port << " (" << peer << ")\n"
+        << LinesNaming(std::istringstream(kTable), peer);
   }
   EXPECT_EQ(FindTcpSocketOwner("", bridge, bridge), std::nullopt);
 }
@@ -53,7 +76,13 @@
   ASSERT_TRUE(server.localAddress(nullptr, &port));
   ASSERT_TRUE(client.connectTcp(L"127.0.0.1", port));
   ASSERT_TRUE(server.accept(accepted));
-  EXPECT_EQ(PeerOwner(accepted), geteuid());
+  std::uint16_t clientPort = 0;
+  ASSERT_TRUE(client.localAddress(nullptr, &clientPort));
+  const std::string peer = TcpTableEndpoint(inet_addr("127.0.0.1"), clientPort);
+  EXPECT_EQ(PeerOwner(accepted), geteuid())
+      << "the client's end is " << peer << ", the accepted end is "
+      << TcpTableEndpoint(inet_addr("127.0.0.1"), port) << "\n"
+      << LinesNaming(std::ifstream("/proc/net/tcp"), peer);
   client.close(false);
   accepted.close(false);
   server.close(false);
